Getting a mapped range ready ahead of its readers goes through page faults, one read per page, even on kernels that can enter a whole range into the page tables on request. For hundreds of megabytes of PCM that is a lot of needless faulting. `MappedFiles::touch()` should use that kernel support where it exists and work as now where it does not. It should also ready every page that the range overlaps: today a start inside a page can leave the last page out, and a length large enough to overflow readies nothing instead of stopping at the view's end.

`MappedFiles::touch()` exists so that a thread with time to spare pays for the first access to each page before the readers arrive. At present it does this in user space: it steps from `at` to `end` in strides of `page_size()` and reads one byte per stride through a volatile pointer. Each read that meets a page without a page table entry traps into the kernel, which fills the entry in and returns.

That is correct but costly for the sizes involved. With 4096-byte pages, a range of 64 MiB takes 16384 reads, and in the worst case each of them is a separate fault. The kernel may map some neighbouring pages along with a faulting one, so the real number is probably lower, but it still grows with the range. The trap itself is pure overhead, because the caller already knows the whole range it wants.

Linux 5.14 added an `madvise` advice for exactly this, `MADV_POPULATE_READ`. It fills in the page tables for a range as if every page had been read, without a trap for each page, and it reports failure through `errno` instead of a signal. It has the read semantics that `touch()` has now. The write variant would be wrong here, because a view is read-only unless the caller asks otherwise.

I considered `MAP_POPULATE` at the point where `place()` calls `mmap`. That would make each placement pay for all its pages on the placing thread, including for callers who never asked for it. The point of a separate `touch()` is that the caller chooses the range and the thread, so the work belongs there. `MADV_WILLNEED` is no substitute either: it is a hint about reading ahead and does not promise filled page tables.

The advice can be missing in two ways. The C library headers may be older than the kernel and lack the name, so on Linux I define it with its kernel value, 22, when the headers do not. The running kernel may also be older than 5.14, and then it answers `EINVAL`. On a system that is not Linux and has no such name, the call is compiled out and `populate()` reports zero bytes ready.

In each of these cases the byte reads have to remain, so I move them into a helper, `read_pages()`, together with the atomic `sink` that keeps them from being dropped. `populate()` returns how many bytes from the start are ready, and `touch()` reads only what is left. If a 10 MiB range gets its first 4 MiB populated and the next request fails, the reads cover the remaining 6 MiB, which is 1536 pages of 4096 bytes. No failure needs to be thrown: the function only prepares pages, and the reads give the same outcome as before.

An `EINVAL` is remembered in a static atomic flag, so an old kernel is asked once or a few times and not on every `touch()`. Relaxed ordering is enough, because the flag guards no other data and a thread that sees it late only makes one more refused call. Newer kernels can also give `EINVAL` for addresses that are reserved but not placed. Remembering it then does no harm, since the reads that follow fault on such addresses just as they do now. Other errors stop the current call without setting the flag, and `EINTR` simply retries.

I ask for at most 4 MiB per `madvise` call. The kernel holds the lock on the process's address space while it populates, and mapping something needs that same lock exclusively. The class promises that two threads may place and touch disjoint ranges of one view at once, so a single request for several hundred megabytes could keep a concurrent `place()` waiting for the whole of it. With steps, the lock is released between calls. A 64 MiB range then takes 16 calls, which is still negligible next to 16384 reads. The step is also a multiple of the usual page sizes, so each call after the first starts on a page boundary.

`madvise` insists on a page-aligned address, which brings up a gap in the present loop. It starts at `at` and adds whole pages, so it is right for every length only when `at` is itself a page boundary. Take `at` 4000 and `bytes` 200 in a view of 12288 bytes. The range ends at 4200 and overlaps two pages, but the loop reads offset 4000, steps to 8096 and stops. The page from 4096 is never readied, although it holds 104 of the 200 bytes.

The new code rounds the start down with `page_start()` and the length up with `whole_pages()`. For the same input the start is 0, the end is 4200 and the length is 8192, so both pages are covered. Rounding does not widen the set of pages beyond those the range overlaps, so a neighbouring range that another thread is placing stays untouched as long as the two ranges share no page. For an aligned call such as `touch(0, size())`, the pages are the same as today.

The end of the range has a second weakness. `std::min(size_, at + bytes)` adds before it clips, so a huge length wraps around. With `at` 4096 and the largest `std::size_t` as `bytes`, the sum is 4095, the loop condition fails at once and nothing is read. I clip `bytes` to `size_ - at` first, after returning early when `at` is at or past the end of the view. The same early return handles a zero length, which must not pull in the page around `at` now that the start is rounded down. An empty view has `size_` 0 and also leaves there, so its null address is never used.

The precondition stays as it is: the range must hold placed pieces. Pages that lie wholly past the end of a file are likewise no safer than before. The populate request fails for them with an error, and the reads that follow then raise the same signal as they do today. Hiding that would turn a caller's mistake into a quiet gap, so I leave it.

The audio decoding code passes a `from` and a `to - from` to `touch()`, so it benefits without any change, and the signature stays the same. One side effect is that `touch()` may now leave a different value in `errno`. That should not matter, since it reports nothing through `errno`, and `fail()` is meant to run directly after the call it describes.

For tests, `mincore` is a poor witness, because it tells whether the file's pages are in memory and not whether this mapping has entries for them. What can be pinned down portably is that the contents are intact after `touch()` with an unaligned start, with a zero length, with an offset equal to the view's size and with the largest possible length from the second page. On Linux, a test could also compare the minor fault count from `getrusage` around reads of the touched pages, but such counts vary with the kernel, so I would treat that as a manual check.

@@ -1,4 +1,4 @@
-// Memory files on Linux: memfd and mmap. See memory_file.h.
+// Memory files on Linux: memfd, mmap and madvise. See memory_file.h.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +11,12 @@
 
 #include "util/memory_file.h"
 
+#if defined(__linux__) && !defined(MADV_POPULATE_READ)
+// Known to Linux from 5.14 on, but C library headers may be older than the kernel and lack the
+// name. A kernel that does not know the value answers EINVAL.
+#define MADV_POPULATE_READ 22
+#endif
+
 namespace marloft::util {
 namespace {
 
@@ -18,7 +24,8 @@
 // through their descriptors; map() then reserves one stretch of inaccessible addresses and place()
 // lays each piece over part of it. A mapping does not need its descriptor to stay open, so a
 // MemoryFile may go before the view. fail() reads errno, so it must run before another call can
-// change it.
+// change it. touch() has the kernel enter a range into the page tables where it can, with
+// populate(), and faults in by hand, with read_pages(), whatever is left.
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -27,6 +34,50 @@
 std::size_t whole_pages(std::uint64_t bytes) {
     const std::size_t page = page_size();
     return static_cast<std::size_t>((bytes + page - 1) / page * page);
+}
+
+// Rounds down to the start of a page: with 4096-byte pages, 4095 gives 0 and 4097 gives 4096.
+std::size_t page_start(std::size_t at) {
+    const std::size_t page = page_size();
+    return at / page * page;
+}
+
+// Asks the kernel to map the pages of [start, start + bytes) as if each had been read, without a
+// fault for each. Both ends must lie on page boundaries. Returns how many bytes from the start
+// are ready: all of them, or fewer where the system does not offer this or gives up midway.
+std::size_t populate([[maybe_unused]] char* start, [[maybe_unused]] std::size_t bytes) {
+    std::size_t done = 0;
+#ifdef MADV_POPULATE_READ
+    // Set once the kernel has answered that it does not know the request, so that later calls
+    // go straight to reading.
+    static std::atomic<bool> refused{false};
+    // The kernel holds the lock on the address space during a call, and a place() on another
+    // thread needs that lock. Going in steps lets it in between two calls.
+    constexpr std::size_t step = std::size_t{4} << 20;
+    while (done < bytes && !refused.load(std::memory_order_relaxed)) {
+        const std::size_t length = std::min(step, bytes - done);
+        if (::madvise(start + done, length, MADV_POPULATE_READ) == 0) {
+            done += length;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EINVAL) refused.store(true, std::memory_order_relaxed);
+        break;
+    }
+#endif
+    return done;
+}
+
+// Reads the first byte of every page in [start, start + bytes), where start lies on a page
+// boundary. One read faults in a whole page.
+void read_pages(const char* start, std::size_t bytes) {
+    const std::size_t page = page_size();
+    unsigned char sum = 0;
+    for (std::size_t i = 0; i < bytes; i += page)
+        sum ^= *static_cast<volatile const char*>(start + i);
+    // Keeps the reads from being dropped.
+    static std::atomic<unsigned char> sink;
+    sink.store(sum, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -146,16 +197,18 @@
 }
 
 void MappedFiles::touch(std::size_t at, std::size_t bytes) const {
-    const std::size_t page = page_size();
-    const std::size_t end = std::min(size_, at + bytes);
-    unsigned char sum = 0;
-    // One read faults in a whole page. The range must already hold placed pieces, since merely
-    // reserved addresses cannot be read.
-    for (std::size_t i = at; i < end; i += page)
-        sum ^= *static_cast<volatile const char*>(data_ + i);
-    // Keeps the reads from being dropped.
-    static std::atomic<unsigned char> sink;
-    sink.store(sum, std::memory_order_relaxed);
+    // An empty range overlaps no page, not even the one around at.
+    if (bytes == 0 || at >= size_) return;
+    // Clipping the length before adding it keeps the end from wrapping.
+    const std::size_t end = at + std::min(bytes, size_ - at);
+    // Every page that the range overlaps counts: with 4096-byte pages, 200 bytes from 4000 lie
+    // in two of them.
+    const std::size_t start = page_start(at);
+    const std::size_t length = whole_pages(end - start);
+    // The range must already hold placed pieces, since merely reserved addresses cannot be read.
+    // populate() only fails on them, but the reads after it fault.
+    const std::size_t ready = populate(data_ + start, length);
+    if (ready < length) read_pages(data_ + start + ready, length - ready);
 }
 
 void MappedFiles::shrink(std::size_t bytes) {
